The total lines of the consignment exam reports are hard to read. The label starts at the left end of its space, so where that space is wide it prints far from the quantity and value it describes. Apart from the bold type, nothing separates the totals from the rows above them, and a group total looks the same as the total of the whole report.

Print the label right beside its figures, with a horizontal rule above the quantity and value, thicker for the whole report's total. The figures themselves must keep their numbers, format and position.

`TotaisExame` puts three bold texts in a band: a label, the sum of `qtde` and the sum of `vltotal`. The two figures are explicitly aligned right in boxes 80 wide. The label only gets its bold font, so it keeps the element's default alignment, which is left. Its box runs from `xRotulo` to 4 before `xQtde`, so the wider that box is, the further the text stands from the figures.

The callers show how much this varies. One report passes `xRotulo` 0, `xQtde` 472 and `xValor` 626, which gives a label box 468 wide with the words starting at 0. The quantity's box only starts at 472, and the number sits at its right edge, 552. Another report passes 600, 796 and 870, so its label box is 192 wide and the gap is much smaller. The same function therefore gives a readable line in one report and a scattered one in another.

The simplest cure is to align the label right inside the box it already has. With 0 and 472 the text then ends at 468, and with 600 and 796 it ends at 792, in both cases 4 before the quantity's box. I prefer this to having callers pass a larger `xRotulo`, because they would have to guess the printed width of each label. `xRotulo` keeps its meaning as the left edge of the box, so no call has to change. The one difference in behaviour is that a label too long for its box would now lose room at its start instead of its end. The narrowest box among the callers is 136 wide, for "Total do Grupo", which probably fits comfortably in bold.

For the separation I want a rule above the figures. My first thought is one rule per figure, but the coordinates argue against it. With `xQtde` at 796 and `xValor` at 870, the quantity's box ends at 876, so the two boxes overlap by 6. Two rules would merge into one there and stay apart in the other reports. A single rule from the left of the quantity's box to the right of the value's box looks the same everywhere: 796 to 950 is 154 wide, and 472 to 706 is 234 wide. In the landscape item reports, 950 is also where the "Preço" column ends, so the rule finishes flush with the items.

The distinction between totals can come from `grupo`, which the function already receives. It is -1 for a sum over the whole report and 0 or more for a sum that a group resets. I give the rule a `penWidth` of 1 for a group and 2 for the whole report. The report that prints "Total do Fornecedor:" with group 0 and "Total de consignações:" with -1 then shows two different lines without a new parameter. A parameter for the thickness would only repeat what `grupo` says.

Vertically there is little room, and I do not want to move the texts or ask callers for taller bands. The texts start at 3 and are 18 high. A horizontal rule centred at 1 covers 0 to 2 at its thickest, so it stays inside the band and clear of the texts. These numbers now depend on one another, and the width 80 is needed both for the figure boxes and for the end of the rule. I therefore name them once next to a small helper that draws the rule, instead of repeating bare literals.

The rule becomes one more element in the band, so it needs a name built from the same prefix as the others. Otherwise two total lines in one report could not be told apart by name. I add it after the texts so that their order among the elements stays as it is. It has no value function and should print no text. The spreadsheet export is described as writing texts and numbers, so it probably passes over a line, but that still has to be checked with a report that has totals.

The comment on the item columns also needs a word. It tells whoever widens a column to move the ones after it, but the total line depends on the same edge: 870 plus 80 is 950. Someone who follows only the present comment would leave the totals and their rule out of line with "Preço".

A test can build a band, call `TotaisExame` with 0, 472 and 626, and look the elements up by name. It should pin the label's right alignment, a rule from 472 with width 234, and `penWidth` 1 for group 0 against 2 for group -1. It should also confirm that the figure boxes are still at 472 and 626, from 3 down, 80 wide and 18 high. The sums and their masks are not involved in any of this, so existing expectations about the printed numbers should hold.

@@ -15,6 +15,28 @@
 
 using report::ReportContext;
 using report::ReportElement;
+
+namespace {
+
+// The layout of a total line, in report units from the top of its band. The rule is centred on
+// TopoFio: at its thickest it covers 0 to 2 and stays clear of the texts, which start at 3.
+constexpr qreal TopoFio = 1;
+constexpr qreal TopoTotal = 3;
+constexpr qreal AlturaTotal = 18;
+// Each figure stands at the right end of a box this wide.
+constexpr qreal LarguraTotal = 80;
+// The thickness of the rule over a group's total and over the total of the whole report.
+constexpr qreal FioGrupo = 1;
+constexpr qreal FioGeral = 2;
+
+// The horizontal rule above the figures of a total line, from xInicio to xFim.
+void FioTotal(report::ReportBand& banda, const QString& nome, qreal xInicio, qreal xFim, bool geral)
+{
+    auto& fio = banda.add(ReportElement::Kind::Line, nome, {xInicio, TopoFio, xFim - xInicio, 0});
+    fio.penWidth = geral ? FioGeral : FioGrupo;
+}
+
+} // namespace
 
 void IniciaRelatorioExame(core::TFrmModRel& r, db::DataSet* d, const QString* titulo, const QString* subtitulo, bool paisagem)
 {
@@ -35,7 +57,9 @@
         return QVariant(dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yy")) : QString());
     };
     // The numbers are left edge and width, with 4 between columns: 54 + 96 + 4 = 154 starts
-    // "Editora". The last ends at 880 + 70 = 950. Widening one means moving those after it.
+    // "Editora". The last ends at 880 + 70 = 950. Widening one means moving those after it, and also
+    // the total line below them: with xValor at 870 its value and its rule end at 870 + 80 = 950,
+    // flush with "Preço".
     core::ColunasRelatorio(r, {{"#Livro", 0, 50, core::TextoCampo(d, "nbook")},
                                {"ISBN", 54, 96, core::TextoCampo(d, "isbn1")},
                                {"Editora", 154, 56, core::TextoCampo(d, "shortn")},
@@ -52,14 +76,19 @@
 {
     // The prefix keeps element names apart when a report has several total lines.
     const QString p = QString::fromLatin1(prefixo);
-    // The label ends 4 before the quantity: from 600 with xQtde at 796 it is 192 wide.
-    banda.addLabel(p + QStringLiteral("Rotulo"), {xRotulo, 3, xQtde - xRotulo - 4, 18}, rotulo).font.setBold(true);
+    // The label's box ends 4 before the quantity's: from 600 with xQtde at 796 it is 192 wide. The
+    // text stands at the right end of the box, beside the figures however far left xRotulo is.
+    auto& texto = banda.addLabel(p + QStringLiteral("Rotulo"),
+                                 {xRotulo, TopoTotal, xQtde - xRotulo - 4, AlturaTotal}, rotulo);
+    texto.font.setBold(true);
+    texto.alignment = Qt::AlignRight | Qt::AlignVCenter;
     const auto soma = [&](const char* campo, const QString& nome, qreal x, const char* mascara) {
         // addTotal registers the running sum, and totalValue gives the function that reads it at
         // print time. The lambda keeps its own copy of that function but only the pointer to the
         // mask, so masks must be literals.
         const ReportElement::ValueFn total = r.QR.totalValue(r.QR.addTotal(QString::fromLatin1(campo), grupo));
-        auto& e = banda.addText(p + nome, {x, 3, 80, 18}, [total, mascara](const ReportContext& c) {
+        const QRectF caixa(x, TopoTotal, LarguraTotal, AlturaTotal);
+        auto& e = banda.addText(p + nome, caixa, [total, mascara](const ReportContext& c) {
             return QVariant(Bib::FormataNumero(mascara, total(c).toDouble()));
         });
         e.font.setBold(true);
@@ -68,6 +97,11 @@
     // The value adds vltotal, quantity times price, and not the unit price of the "Preço" column.
     soma("qtde", QStringLiteral("Qtde"), xQtde, "###,##0");
     soma("vltotal", QStringLiteral("Valor"), xValor, "###,##0.00");
+    // One rule over both figures, because their boxes may overlap: with xQtde at 796 and xValor at
+    // 870 it runs from 796 to 950. A sum that no group resets is the whole report's and gets the
+    // thicker rule. It is added last, so the texts keep their order in the band.
+    const bool geral = grupo < 0;
+    FioTotal(banda, p + QStringLiteral("Fio"), xQtde, xValor + LarguraTotal, geral);
 }
 
 QString ContatoExame(db::DataSet* d)
